The left and right ends of a bar are each described in the Selected grid by fifteen unnamed values in a fixed order. Several have the same type, so two swapped accessors would compile and write the wrong value. The notch cells have a similar weakness: a bare true or false picks depth or length at each step, and the matching word is passed separately. Rework this so that the description of each end, and of each notch measurement, can be read and checked value by value. Captions, help texts, commits and row writes must stay exactly as they are.

The eight grid fields of a bar end are built once for the left and once for the right, and the differences between the two sides go through `EndAccess`. Today `endFields` fills it with a conditional expression over two positional lists. Each list holds the side flag, twelve member pointers and two notch numbers, and no value in it says which member it belongs to.

The types do not help either. `setBufferDepth` and `setBufferNotchType` are both `void (SVEntry::*)(qint16)`, and the same holds for the bar's own setters for depth and notch type. If somebody swaps `&SVEntry::setBuffer_CrimpendRight_Depth` and `&SVEntry::setBuffer_NotchRight_Type`, the program still compiles. The Depth cell of the right end would then change the notch type, and only a test or a user would find out.

The side also appears outside the structure. The word "left" or "right" comes from a second conditional on `left`, and the captions "Left Crimpend" and "Left Notch Type" come from two more. The description of one end is therefore spread over four decisions on the same flag, although a structure exists to hold it.

The notch cells have the same weakness in another form. The `notch` lambda takes a caption, a word for the help text, the notch number and a boolean called `length`. The boolean is consulted when the cell text is made, when the buffer is written, when the refresh answer is returned, and twice in the row write. The word "depth" or "length" is a separate argument, so a call can say "depth" and pass true without any complaint from the compiler.

I want each end to be one named constant with every member spelled out, so I use designated initializers. The program already relies on C++20, since the entry class has `using enum` declarations, so this asks nothing new of the compiler. Initializers must follow declaration order, which makes the two constants easy to compare line by line. The constants sit next to the structure, and `endFields` picks one of them.

`EndAccess` gains the side word and the two captions that differ between the ends, and it loses the `left` flag. The `left` parameter of `endFields` stays, because it makes the choice between the constants. If any code still reads the flag through the structure, it stops compiling, so dropping the member cannot silently change a result.

For the notches I add a small structure, `NotchMeasure`, which holds the word, the bar's getter and setter, the buffer's setter and whether a changed cell asks for a refresh. There is one constant for the depth and one for the length. The refresh rule, that a new length refreshes the row and a new depth does not, becomes a named value instead of a side effect of returning the boolean.

The notch's row write does not need its own code after that. `rowValue` takes a getter, a setter, a parser and the flag that says whether the bar's standard holes follow the value. It parses the text when the row is read and hands back a function that only writes the parsed value, which is what the present notch code does by hand. Two short lambdas that bind the notch number turn the indexed accessors into the form `rowValue` expects. I pass `number16` and true, the same parser and flag as today.

I considered making `endFields` a template on the side, or keeping the positional lists and putting a comment beside each value. The template would still need the same pointers chosen somewhere. Comments are not checked by the compiler, whereas a misspelled or misordered member name is an error. I also considered two separate functions for depth and length cells, but they would repeat the help text and the commit for the sake of one differing accessor.

Lifetime needs care, because the fields outlive the call that builds them. `e` becomes a reference to a constant with static storage, and a lambda that captures it with `[e]` still copies the whole structure. The notch commit copies its `NotchMeasure` in the same way, and the other notch lambdas copy single member pointers. The side word is still a pointer to a string literal, so the nearby comment about capturing by value remains true.

Take the text "75" entered in the Top Notch Length cell of the right end. At present `n` is 2 and `length` is true, so the commit calls `setBuffer_Notch_Length(2, 75)` and returns true. With the new constants `n` is still 2, the length measure's buffer setter is that same function, and `refreshesRow` is true. The help text is "Enter the length of the top right notch in mm" both times.

Now take "40" in the Bottom Notch Depth cell of the left end. The present lines call `setBuffer_Notch_Depth(3, 40)` and return false, and the new ones do the same through the depth measure. When that row is accepted over a bar whose stored depth is 0, both forms pass the current value 0, the new value 40 and true to `r.write.put`, and the setter receives notch 3. A text such as "40000" is too large for `qint16`, so `number16` still throws while the row is being read, before anything is written.

One limit of designated initializers is that a member left out becomes null instead of causing an error. Both ends and both measures therefore name every member, and a null pointer would only appear if someone later added a member and forgot a constant. That is easier to notice in a named list than a shifted position is in the present one. The pointers themselves can still be paired with the wrong name, but the mistake is then readable on a single line.

Tests should pin the behaviour rather than the new structures. For both ends, I would commit a distinct value in each of the four notch measurement cells and check that only the matching notch in the buffer receives it, and that the table asks for a refresh on length and not on depth. A second check would read and write a row with eight different notch values and compare the bar's depths and lengths by number. The captions and help texts of both sides are worth comparing as well, since the side word now comes from the constants.

@@ -34,9 +34,12 @@
 
 // What one end of a bar is read and written through: its crimpend, the
 // crimpend's non-standard flag and depth, its notch type, and its top and
-// bottom notches (1 and 3 on the left, 2 and 4 on the right).
+// bottom notches (1 and 3 on the left, 2 and 4 on the right); with the words
+// its help texts and captions use for it.
 struct EndAccess {
-    bool left;
+    const char* side;
+    const char* crimpendCaption;
+    const char* notchTypeCaption;
     qint16 (B::*forming)() const;
     void (B::*setForming)(qint16);
     bool (B::*ns)() const;
@@ -53,41 +56,78 @@
     void (SVEntry::*setBufferNotchType)(qint16);
     int top, bottom;
 };
+
+// Many members share a type, so each is named here: a swapped pair would
+// compile and write the wrong value.
+constexpr EndAccess LeftEndAccess{
+    .side = "left",
+    .crimpendCaption = "Left Crimpend",
+    .notchTypeCaption = "Left Notch Type",
+    .forming = &B::CrimpendLeft,
+    .setForming = &B::setCrimpendLeft,
+    .ns = &B::CrimpendLeft_NS,
+    .setNs = &B::setCrimpendLeft_NS,
+    .depth = &B::CrimpendLeft_Depth,
+    .setDepth = &B::setCrimpendLeft_Depth,
+    .notchType = &B::NotchLeft_Type,
+    .setNotchType = &B::setNotchLeft_Type,
+    .setBufferForming = &SVEntry::setBuffer_CrimpendLeft,
+    .setBufferNs = &SVEntry::setBuffer_CrimpendLeft_NS,
+    .setBufferDepth = &SVEntry::setBuffer_CrimpendLeft_Depth,
+    .setBufferNotchType = &SVEntry::setBuffer_NotchLeft_Type,
+    .top = 1,
+    .bottom = 3,
+};
+constexpr EndAccess RightEndAccess{
+    .side = "right",
+    .crimpendCaption = "Right Crimpend",
+    .notchTypeCaption = "Right Notch Type",
+    .forming = &B::CrimpendRight,
+    .setForming = &B::setCrimpendRight,
+    .ns = &B::CrimpendRight_NS,
+    .setNs = &B::setCrimpendRight_NS,
+    .depth = &B::CrimpendRight_Depth,
+    .setDepth = &B::setCrimpendRight_Depth,
+    .notchType = &B::NotchRight_Type,
+    .setNotchType = &B::setNotchRight_Type,
+    .setBufferForming = &SVEntry::setBuffer_CrimpendRight,
+    .setBufferNs = &SVEntry::setBuffer_CrimpendRight_NS,
+    .setBufferDepth = &SVEntry::setBuffer_CrimpendRight_Depth,
+    .setBufferNotchType = &SVEntry::setBuffer_NotchRight_Type,
+    .top = 2,
+    .bottom = 4,
+};
+
+// One measure of a notch, its depth or its length: the word its help text
+// uses, and its access by notch number in the bar and in the entry's buffer.
+struct NotchMeasure {
+    const char* name;
+    qint16 (B::*get)(int) const;
+    void (B::*set)(int, qint16);
+    void (SVEntry::*setBuffer)(int, qint16);
+    // Whether a changed cell asks for the row to be refreshed.
+    bool refreshesRow;
+};
+constexpr NotchMeasure NotchDepthMeasure{
+    .name = "depth",
+    .get = &B::Notch_Depth,
+    .set = &B::setNotch_Depth,
+    .setBuffer = &SVEntry::setBuffer_Notch_Depth,
+    .refreshesRow = false,
+};
+constexpr NotchMeasure NotchLengthMeasure{
+    .name = "length",
+    .get = &B::Notch_Length,
+    .set = &B::setNotch_Length,
+    .setBuffer = &SVEntry::setBuffer_Notch_Length,
+    .refreshesRow = true,
+};
 } // namespace
 
 // The eight fields of one end, from first on.
 std::vector<SVEntry::SelField> SVEntry::endFields(qint16 first, bool left) {
-    const EndAccess e = left ? EndAccess{true,
-                                         &B::CrimpendLeft,
-                                         &B::setCrimpendLeft,
-                                         &B::CrimpendLeft_NS,
-                                         &B::setCrimpendLeft_NS,
-                                         &B::CrimpendLeft_Depth,
-                                         &B::setCrimpendLeft_Depth,
-                                         &B::NotchLeft_Type,
-                                         &B::setNotchLeft_Type,
-                                         &SVEntry::setBuffer_CrimpendLeft,
-                                         &SVEntry::setBuffer_CrimpendLeft_NS,
-                                         &SVEntry::setBuffer_CrimpendLeft_Depth,
-                                         &SVEntry::setBuffer_NotchLeft_Type,
-                                         1,
-                                         3}
-                             : EndAccess{false,
-                                         &B::CrimpendRight,
-                                         &B::setCrimpendRight,
-                                         &B::CrimpendRight_NS,
-                                         &B::setCrimpendRight_NS,
-                                         &B::CrimpendRight_Depth,
-                                         &B::setCrimpendRight_Depth,
-                                         &B::NotchRight_Type,
-                                         &B::setNotchRight_Type,
-                                         &SVEntry::setBuffer_CrimpendRight,
-                                         &SVEntry::setBuffer_CrimpendRight_NS,
-                                         &SVEntry::setBuffer_CrimpendRight_Depth,
-                                         &SVEntry::setBuffer_NotchRight_Type,
-                                         2,
-                                         4};
-    const char* side = left ? "left" : "right";
+    const EndAccess& e = left ? LeftEndAccess : RightEndAccess;
+    const char* side = e.side;
     // The fields live on in a static table after this function returns, so what their lambdas need
     // is captured by value. Here that is the pointer to a string literal, which lasts as long as
     // the program.
@@ -137,40 +177,27 @@
         return rowValue(
             get, set, [texts](const QString& t) { return qint16(texts().codeOr(t, 0)); }, true);
     };
-    // A notch's depth or length: n is the notch.
-    const auto notch = [&](qint16 field, const char* caption, const char* what, int n, bool length) {
+    // A notch's depth or length, as measure says: n is the notch.
+    const auto notch = [&](qint16 field, const char* caption, const NotchMeasure& measure, int n) {
         const QString top = n <= 2 ? QStringLiteral("top ") : QStringLiteral("bottom ");
         return SelField{
             field,
             numberColumn(caption),
-            [n, length](const SVEntry&, const B& m) -> std::optional<QString> {
-                return blankZero(length ? m.Notch_Length(n) : m.Notch_Depth(n));
+            [n, get = measure.get](const SVEntry&, const B& m) -> std::optional<QString> {
+                return blankZero((m.*get)(n));
             },
-            small(QStringLiteral("Enter the ") + QString::fromUtf8(what) + QStringLiteral(" of the ") + top +
-                  QString::fromUtf8(side) + QStringLiteral(" notch in mm")),
-            [n, length](SVEntry& c, const QString& t, Row&) {
-                if (length)
-                    c.setBuffer_Notch_Length(n, number16(t));
-                else
-                    c.setBuffer_Notch_Depth(n, number16(t));
-                // The result asks for the row to be refreshed, so a new notch length does so and a
-                // new depth does not.
-                return length;
+            small(QStringLiteral("Enter the ") + QString::fromUtf8(measure.name) +
+                  QStringLiteral(" of the ") + top + QString::fromUtf8(side) +
+                  QStringLiteral(" notch in mm")),
+            [n, measure](SVEntry& c, const QString& t, Row&) {
+                (c.*measure.setBuffer)(n, number16(t));
+                return measure.refreshesRow;
             },
-            [n, length](const SVEntry&, const B&, const QString& t, const EntryRowCells&) -> SelField::Write {
-                // The text is turned into a number when the row is read, and the returned function
-                // only writes that number. The write therefore no longer depends on the cell.
-                const qint16 value = number16(t);
-                return [n, length, value](EntryRowCommit<SVEntry, B>& r) {
-                    B& m = r.bar;
-                    r.write.put(
-                        length ? m.Notch_Length(n) : m.Notch_Depth(n), value,
-                        [&](qint16 x) { length ? m.setNotch_Length(n, x) : m.setNotch_Depth(n, x); }, true);
-                };
-            }};
+            rowValue([n, get = measure.get](const B& m) { return (m.*get)(n); },
+                     [n, set = measure.set](B& m, qint16 x) { (m.*set)(n, x); }, number16, true)};
     };
     std::vector<SelField> fields{
-        {first, listColumn(left ? "Left Crimpend" : "Right Crimpend", "None[tttt]"),
+        {first, listColumn(e.crimpendCaption, "None[tttt]"),
          [e](const SVEntry&, const B& m) -> std::optional<QString> {
              return CrimpendTexts().textOrBlank((m.*e.forming)());
          },
@@ -207,7 +234,7 @@
              return false;
          },
          rowValue(e.depth, e.setDepth, number16, true)},
-        {qint16(first + 3), listColumn(left ? "Left Notch Type" : "Right Notch Type", "Non-standard[tttt]"),
+        {qint16(first + 3), listColumn(e.notchTypeCaption, "Non-standard[tttt]"),
          [e](const SVEntry&, const B& m) -> std::optional<QString> {
              return NotchTypeTexts().textOrBlank((m.*e.notchType)());
          },
@@ -217,10 +244,10 @@
              return true;
          },
          code(&NotchTypeTexts, e.notchType, e.setNotchType)},
-        notch(qint16(first + 4), "Top Notch Depth", "depth", e.top, false),
-        notch(qint16(first + 5), "Top Notch Length", "length", e.top, true),
-        notch(qint16(first + 6), "Bottom Notch Depth", "depth", e.bottom, false),
-        notch(qint16(first + 7), "Bottom Notch Length", "length", e.bottom, true),
+        notch(qint16(first + 4), "Top Notch Depth", NotchDepthMeasure, e.top),
+        notch(qint16(first + 5), "Top Notch Length", NotchLengthMeasure, e.top),
+        notch(qint16(first + 6), "Bottom Notch Depth", NotchDepthMeasure, e.bottom),
+        notch(qint16(first + 7), "Bottom Notch Length", NotchLengthMeasure, e.bottom),
     };
     // Each of the eight commits is wrapped so that EndCellCommitted learns what the end looked
     // like before the edit. The shape must be taken first, because the inner commit overwrites the
